The firmware's answers carry the command's code with the response bit set, and firmware_command_text prints those as bare hex: 0x80a9 gives "0x80a9", although 0x00a9 gives "init (0x00a9)". Answers to known commands should read as such, in the form "init response (0x80a9)", so that a reader need not work out the command by hand. Command codes and unknown codes should keep their present text.

firmware_command_text passes the code unchanged to wlan_fw::command_name and falls back to hex(code, 4) when no name comes back. The names come from the Cmd enumeration, and every value in it lies below 0x8000. The protocol header also defines kResponseBit as 0x8000, and its comment on get_device_boot_status says that 0x111f is answered as 0x911f. A response code therefore differs from its command by that one bit, and the lookup fails because the bit is still set. The result is bare hex for a code whose command the program does know.

I want to separate the code into the command and a flag for the response bit, then look up the command alone. A small constexpr helper fits this, because its result can be checked with static_assert, as the protocol header does for its own layouts. The boot status pair is a good check: 0x911f must yield Cmd::get_device_boot_status and count as a response, while init's own code must not. The bit itself comes from kResponseBit, so the value 0x8000 is not repeated here.

The other place to solve this would be command_name. However, its contract is to return the name as the enumeration spells it, and null for a code it does not name. Making it accept response codes would hide the difference between a command and its answer from anyone else who calls it. The word "response" belongs to the printed text, so firmware_command_text is the right place. I also keep the full code in the parentheses instead of the stripped one, because the printed number should still match the value that was passed in.

With the present lines, 0x00a9 gives "init (0x00a9)", 0x80a9 gives "0x80a9" and 0x911f gives "0x911f". With the new lines, 0x00a9 still gives "init (0x00a9)", while 0x80a9 gives "init response (0x80a9)" and 0x911f gives "get_device_boot_status response (0x911f)". If the command is unknown, the text stays plain hex whether or not the bit is set: 0x0abc gives "0x0abc" and 0x8abc gives "0x8abc". I do not label the latter as a response, because the bit alone says little about a code that the enumeration lacks. The code 0x8000 strips to zero, which is not a Cmd value either, so it also stays hex.

The signature does not change, so the firmware scenario that joins these texts into a list still compiles. Its output would differ only if it passes codes with the response bit set, and it probably passes plain command codes. The existing expectations for 0x00a9 and 0x0ABC continue to hold. New tests should pin down 0x80a9, the boot status answer 0x911f, and an unknown code with the bit set, such as 0x8abc. The comment above the function describes only named and unknown codes, so it has to mention responses as well.

@@ -17,6 +17,22 @@
     std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
     return text;
 }
+
+// A code from a host command header, taken apart: the command it belongs to, and whether it is the
+// firmware's answer to that command.
+struct FirmwareCode {
+    std::uint16_t command;
+    bool response;
+};
+
+// An answer carries its command's code with kResponseBit set.
+constexpr FirmwareCode split_firmware_code(std::uint16_t code) {
+    return {static_cast<std::uint16_t>(code & ~wlan_fw::kResponseBit), (code & wlan_fw::kResponseBit) != 0};
+}
+static_assert(split_firmware_code(0x911f).command ==
+              static_cast<std::uint16_t>(wlan_fw::Cmd::get_device_boot_status));
+static_assert(split_firmware_code(0x911f).response);
+static_assert(!split_firmware_code(static_cast<std::uint16_t>(wlan_fw::Cmd::init)).response);
 
 // Each row is one single bit and its name. Row order is the order bits_text lists names in.
 constexpr BitName kRegistrationFlags[] = {
@@ -221,11 +237,14 @@
     return hex(value, 8) + " (" + (text.empty() ? "none" : text) + ")";
 }
 
-// A code with a name prints as the name plus four hex digits; an unknown code is only the hex,
-// such as "0x00ab".
+// A command with a name prints as the name plus four hex digits, "init (0x00a9)", and the answer to it
+// as "init response (0x80a9)": the hex is always the whole code, response bit included. When the
+// command is unknown, the text is only the hex, such as "0x0abc" or "0x8abc".
 std::string firmware_command_text(std::uint16_t code) {
-    if (const char* name = wlan_fw::command_name(code)) return std::string(name) + " (" + hex(code, 4) + ")";
-    return hex(code, 4);
+    const FirmwareCode parts = split_firmware_code(code);
+    const char* name = wlan_fw::command_name(parts.command);
+    if (name == nullptr) return hex(code, 4);
+    return std::string(name) + (parts.response ? " response (" : " (") + hex(code, 4) + ")";
 }
 
 }  // namespace tools
